After a failure, a Connection no longer matches its database. A script that stops halfway reports none of the tables its earlier statements changed, so watched queries stay stale. If it had opened its own transaction, that stays open and the next one is refused. The error does not say which statement failed. A key list bound after a rollback can fail because its temporary table is gone, and a file that fails to open may stay open. Please make these cases clean up properly, and report tables written in a script's own transaction once it commits.

The common thread here is that Connection keeps its own notes beside the database: which tables were written, whether the key table exists, which statements are cached. SQLite can undo or keep work without those notes following, and that happens mostly when something fails. I want each note to follow what SQLite really did.

executeScript is the largest case. It hands the whole text to sqlite3_exec with one set as the capture target, and calls recordWrites only when the return code is SQLITE_OK. Outside a transaction, though, SQLite commits every statement of the script separately. When the third statement fails, the first two stand, and the set with their tables is thrown away together with the error.

Take the script INSERT INTO "a" VALUES (1); followed on line 2 by INSERT INTO "missing" VALUES (1); and run it outside a transaction, where "a" exists and "missing" does not. Today the row in "a" is stored, takeCommittedWrites returns an empty set, and the message is SQLite's plain "no such table: missing". With the new code takeCommittedWrites returns "a", and the same message is followed by the place: line 2 of the script and the text of that line from the failing statement on. The error code stays the one SQLite returned.

The second example is BEGIN; INSERT INTO "a" VALUES (1); INSERT INTO "missing" VALUES (1);. Today the failure leaves SQLite inside the transaction while m_depth is still 0. The next begin therefore runs BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active. With the new code executeScript sees that autocommit was on when it started and is off now, so it runs ROLLBACK before it throws. The row is gone, no table is reported, and the next begin works.

The obvious alternative is to wrap each script in a savepoint and make it all or nothing. I decide against it. A script may contain its own BEGIN, which is refused inside a savepoint, and some pragmas have no effect or fail inside a transaction. A script that works today could then break. Running the statements one after another, as sqlite3_exec does internally, keeps the present meaning and only adds knowledge of how far the script got.

To run them one by one I need the start of each statement. SQLite reports where a compiled statement ends, so I do not have to split SQL myself. I only skip white space, comments and stray semicolons between statements, because otherwise the reported line could be that of a comment above the failing statement. An unclosed block comment is passed to SQLite unchanged, so SQLite still decides what it means.

Next is the question of when a table counts as committed. recordWrites looks only at m_depth, so a write inside a BEGIN that came from a script goes straight into m_committed. I let it ask sqlite3_get_autocommit as well: names go to m_pending while any transaction is open, and once autocommit is back on, they move to m_committed. executeScript calls it after each successful statement, so the script's COMMIT itself makes the move. A caller notices that such tables are handed out after the commit and not before it.

The opposite direction is a rollback. A ROLLBACK can come from the rollback function, from a script, or from SQLite itself after an error such as a full disk. I do not want to recognise these by looking at SQL text. SQLite offers sqlite3_rollback_hook, which fires in all three cases, so the constructor registers a small callback that empties m_pending. It touches only members of the object and does not call into the connection, which SQLite forbids inside the hook.

That same callback solves the key table. bindKeys creates "bound_keys" once and then trusts m_keyTableReady. Temporary tables are transactional too, so if the first bindKeys runs inside a transaction that is rolled back, the table disappears while the flag stays true. The following DELETE FROM temp."bound_keys" then fails, and so does every later call. ProfilesDao, RulesDao and ScriptsDao all call bindKeys, so one failed transaction could disable all of them on that connection.

The hook does not fire for ROLLBACK TO, which is what a nested rollback uses, so that branch clears the flag itself. A flag cleared too often costs little, because the statement says IF NOT EXISTS. I could drop the flag and run the CREATE on every call, but that spends an extra statement each time and leaves the member without a purpose.

A nested rollback still keeps the names recorded in that savepoint in m_pending, as it does today. There is only one set for all levels, so I cannot tell which names belong to the inner one. The effect is at most a watched query that runs again without need, which is the harmless direction, so I leave it.

The begin function needs one precaution. If someone ended a transaction with a plain COMMIT through execute, the names may still be in m_pending, depending on whether Statement reports an empty set of writes. A later rollback would then drop names that are already committed. Calling recordWrites with an empty set before BEGIN IMMEDIATE settles them, and takeCommittedWrites does the same before it hands anything out.

The constructor has a similar leftover. When userVersion throws, the catch block closes the handle, but userVersion probably goes through prepare and leaves its statement in m_cache. sqlite3_close_v2 keeps a connection alive until its last statement is finalised, and the destructor that would finalise it does not run. So the catch block finalises the cache first. In prepare, m_capture is set before sql.toUtf8(), which can throw; I move the pointer into a scope guard that prepare and executeScript share.

Tests should pin down the two example scripts, including that a transaction succeeds after the second one and that the message names line 2 for the first. One more should run BEGIN, an insert and ROLLBACK in a script and expect no table. Another should call bindKeys inside a transaction that throws and then call it again, at the outer level and nested. A script that succeeds outside any explicit transaction must report the same tables as before.

@@ -5,6 +5,10 @@
  * inside a transaction and into m_committed outside one. The outermost commit moves the pending
  * names over, its rollback drops them, and takeCommittedWrites hands out the result. Every begin
  * needs one matching commit or rollback, because m_depth also names the savepoints.
+ *
+ * A script may open and end a transaction of its own, which m_depth does not count, and SQLite may
+ * roll back by itself after an error. So SQLite is asked whether a transaction is open, and its
+ * rollback hook drops whatever was noted about work that is undone.
  */
 #include "store/db/Connection.h"
 
@@ -14,6 +18,10 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace vantorel::db {
 
@@ -26,6 +34,66 @@
     if (db && sqlite3_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Points the connection's capture slot to a set for as long as the object lives, so that no way
+// out of a function leaves the slot pointing to a set that is gone.
+class CaptureScope final {
+public:
+    CaptureScope(QSet<QString>*& slot, QSet<QString>& tables) : m_slot(slot) { m_slot = &tables; }
+    ~CaptureScope() { m_slot = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    QSet<QString>*& m_slot;
+};
+
+// Skips white space, comments and lone semicolons, so that the result is where the next statement
+// really begins, or the end of the text.
+const char* skipToStatement(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            // What an unclosed comment means is left to SQLite.
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+    return text;
+}
+
+// Compiles the statement at `next`, moves `next` behind it and runs it to its end, ignoring rows.
+int runScriptStatement(sqlite3* db, const char*& next)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    next = tail;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step again and leaves its message in the handle.
+    return sqlite3_finalize(statement);
+}
+
+// Tells where in a script a statement begins: its line, counted from 1, and the text from there to
+// the end of that line.
+QString scriptPlace(const char* script, const char* statement)
+{
+    constexpr int kMaxExcerpt = 120;
+    const int line = int(std::count(script, statement, '\n')) + 1;
+    const QString text = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n")));
+    return QStringLiteral(" (in line %1 of the script: %2)").arg(line).arg(text.left(kMaxExcerpt));
 }
 
 } // namespace
@@ -57,6 +125,18 @@
     // SQLite keeps this pointer for the callback, so the object must stay at its address while the
     // connection is open.
     sqlite3_set_authorizer(m_db, &Connection::authorize, this);
+    // Runs whenever a whole transaction is rolled back: by rollback, by a script or by SQLite
+    // itself after an error. It must not use the connection, so it only corrects the notes kept
+    // here. Rolling back to a savepoint does not call it.
+    sqlite3_rollback_hook(
+        m_db,
+        [](void* self) {
+            auto* connection = static_cast<Connection*>(self);
+            connection->m_pending.clear();
+            // The key table may have been created in the transaction that is now undone.
+            connection->m_keyTableReady = false;
+        },
+        this);
     try {
         if (mode == Mode::ReadOnly)
             configureReadOnly();
@@ -64,8 +144,10 @@
         // is not a database into an opening error.
         userVersion();
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the handle has to be closed
-        // here.
+        // The destructor does not run when a constructor throws, so its work has to be done here.
+        // A statement left in the cache would keep the file open after sqlite3_close_v2.
+        for (const Cached& cached : std::as_const(m_cache))
+            sqlite3_finalize(cached.statement);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw;
@@ -136,15 +218,16 @@
         return Statement(*this, it->statement, it->writes, false);
     }
     QSet<QString> writes;
-    m_capture = &writes;
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled and the rest is ignored; executeScript is
-    // the one that takes several.
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                                      nullptr);
-    // Cleared before anything can throw, because it points to a local set.
-    m_capture = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const CaptureScope capture(m_capture, writes);
+        // Only the first statement in the text is compiled and the rest is ignored; executeScript
+        // is the one that takes several.
+        rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                                nullptr);
+    }
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail(rc, utf8.constData());
@@ -183,18 +266,32 @@
 
 void Connection::executeScript(const QString& sql)
 {
-    QSet<QString> writes;
-    m_capture = &writes;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    m_capture = nullptr;
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
-    }
-    // Reached only when the whole script has succeeded; a failing one records no tables.
-    recordWrites(writes);
+    const QByteArray utf8 = sql.toUtf8();
+    // A transaction that is open already is the caller's to end. One that the script opens itself
+    // has to end here when the script fails, or the next begin would be refused.
+    const bool startsInTransaction = !sqlite3_get_autocommit(m_db);
+    const char* next = skipToStatement(utf8.constData());
+    while (*next) {
+        const char* const start = next;
+        QSet<QString> writes;
+        int rc = SQLITE_OK;
+        {
+            // Covers the run as well, since SQLite may compile statements of its own during it.
+            const CaptureScope capture(m_capture, writes);
+            rc = runScriptStatement(m_db, next);
+        }
+        if (rc != SQLITE_OK) {
+            // Read first, because the ROLLBACK replaces the message in the handle.
+            const QString message = sqliteMessage(m_db, rc) + scriptPlace(utf8.constData(), start);
+            if (!startsInTransaction && !sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw DatabaseError(message, rc);
+        }
+        // Done after each statement: outside a transaction it stands from here on, even if a later
+        // one fails.
+        recordWrites(writes);
+        next = skipToStatement(next);
+    }
 }
 
 qint64 Connection::lastInsertRowId() const
@@ -219,6 +316,8 @@
 // parameter each. Each call replaces the previous keys, so only one set is available at a time.
 void Connection::bindKeys(const QList<SqlValue>& keys)
 {
+    // Temporary tables are rolled back like any other, so a rollback clears the flag. The table may
+    // still exist then, which IF NOT EXISTS allows for.
     if (!m_keyTableReady) {
         execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"bound_keys\" (\"v\" NOT NULL)"));
         m_keyTableReady = true;
@@ -235,14 +334,22 @@
 
 void Connection::recordWrites(const QSet<QString>& tables)
 {
-    if (m_depth > 0)
+    // m_depth does not count a transaction that a script or a plain BEGIN has opened, so SQLite is
+    // asked as well.
+    if (m_depth > 0 || !sqlite3_get_autocommit(m_db)) {
         m_pending.unite(tables);
-    else
-        m_committed.unite(tables);
+        return;
+    }
+    // Names still pending here come from such a transaction, which has committed by now: a rollback
+    // would have dropped them.
+    m_committed.unite(std::exchange(m_pending, {}));
+    m_committed.unite(tables);
 }
 
 QSet<QString> Connection::takeCommittedWrites()
 {
+    // Adds no table, but moves over the names of a transaction that a plain COMMIT has ended.
+    recordWrites({});
     // Emptied as it is read, so each committed change is handed out once.
     return std::exchange(m_committed, {});
 }
@@ -252,10 +359,14 @@
 // depth of 2.
 void Connection::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
+        // Settles names left by a transaction that a plain COMMIT has ended, so that rolling back
+        // this one does not drop them.
+        recordWrites({});
         execute(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
         execute(QStringLiteral("SAVEPOINT \"nested_%1\"").arg(m_depth));
+    }
     ++m_depth;
 }
 
@@ -292,6 +403,9 @@
         const QByteArray name = "\"nested_" + QByteArray::number(m_depth) + '"';
         const QByteArray sql = "ROLLBACK TO " + name + "; RELEASE " + name;
         sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        // The rollback hook is not called for a savepoint, and the key table may have been created
+        // inside this one.
+        m_keyTableReady = false;
     }
 }
 
